The pick-up stage tests only film a truck that stands straight in its stage, and only a painted part called "Body". A point can also say how far its film truck is turned, and can name the film part that takes the player's paint. A mistake in either setting would leave a truck facing the wrong way or in the wrong colour, and the tests would not notice.

Please cover both settings: place, heading, camera framing and stopping spot for a turned truck, and which part is painted with and without a named one. Existing checks should stay.

`PickupStage` has two optional settings that matter to what a film shows. `truckYaw` is the turn of the film's truck about the vertical, in degrees, within the stage's own frame. `filmBody` names the part that takes the player's paint, and when it is empty the stage's first part named "Body" is painted. The fixture here exercises neither: its constructor loads `kScene` and runs one frame, and the scene's "Truck" has a position but no rotation.

That leaves a real blind spot for the turn. With a yaw of 0, code that ignores `truckYaw`, or applies it with the wrong sign, gives exactly the same result as correct code. The paint has a similar gap. The present check reads only the colour of "Body", so it shows that this part turns blue, but it says nothing about whether other parts of the truck are left alone.

I give `StageWorld` one optional constructor argument, the yaw of the film's truck. It turns the "Truck" object and sets `truckYaw` on the point to the same number, because the two describe one fact and a test that set only one of them would describe an inconsistent scene. The default is 0, so every existing `StageWorld w;` still builds a truck with identity rotation. I considered a second scene text, but it would repeat nearly all of `kScene` to change one angle, and the two copies could drift apart.

Setting the field after `load` is safe as far as the class declaration shows. `PickupStage` overrides only `lateUpdate` and `onDisable`, so there is no `awake` or `start` that could have copied the value already. The assignment also comes before the fixture's first frame, and the animation camera is still off at that point, so no film has begun.

A yaw of 90 shows what the new case catches. The player faces east, so its forward is (1, 0, 0). For the film's truck to face east while turned 90 degrees in its stage, the stage must end up with a world yaw of 0. If the setting were ignored, the stage would take the player's yaw of 90 and the truck would face yaw 180, which is (0, 0, -1). That is about 1.41 away from the expected heading, far beyond the tolerance of 0.001. The truck's position would still be right in that situation, so the heading check is the one that matters. Under the present fixture the yaw is always 0 and this mistake leaves no trace.

I also run -35 degrees. Both angles expose a wrong sign, whereas 180 would not, since a turn of 180 either way is the same heading. The second angle has the other sign and is not a multiple of a right angle, so a result that only works for quarter turns also fails. In both runs I compare the camera's place and view in the truck's own frame before and after the film starts, because the camera has to travel with the stage and not merely with the player's heading.

`filmSpot` reports the place to stop on and the way to face there, so it depends on the same angle. I check it for a truck turned by -35 degrees, both before a film and after one has carried the stage away. The point itself has a yaw of -90, so the expected heading has a yaw of -125, roughly (-0.82, 0, -0.57). An answer that left out the truck's turn would be (-1, 0, 0), about 0.6 away. The expected values come from the "Truck" transform read before filming, not from a repeated calculation. An assertion that the film really moved the truck keeps the second half from passing trivially.

For the paint I need a second part on the film's truck, so the scene gains a "Cab" in a new material, "Red". I give it a colour of its own rather than reusing "Plain", so that a part left unpainted can be told apart from "Body" and from the player's blue by its colour alone. With no film body named, "Body" must be blue, as it is checked today, and "Cab" must still be red. With `filmBody` set to "Cab", the cab must be blue and "Body" must stay white. Checking both parts in both cases matters, since painting everything would satisfy a check on the chosen part alone.

The named body must affect only the paint, not which parts are drawn. The same case therefore expects both parts to be drawn while the film runs and neither after it ends. That follows from the component's purpose, which is to show the whole film truck during the film and hide it afterwards. I add a small `paint` accessor beside `drawn`, so that the colour comparisons stay short.

Assigning the reference uses `ObjRef` built from the object's `control()`, which is how the platform code makes one. I set both options on the component directly instead of through scene text, so these cases pin down the behaviour and not how the loader reads the two fields. Reading them from scene data is a separate question that still has to be checked elsewhere.

@@ -11,8 +11,9 @@
 
 // A point turned a quarter round, its film's truck standing 2.65 m behind the
 // film's origin, and the player's blue truck stopped elsewhere, facing east.
+// The film's truck has a white body and a red cab.
 const char* kScene = R"({
-  "materials": {"Blue": {"_Color": [0, 0, 1, 1]}, "Plain": {"_Color": [1, 1, 1, 1]}},
+  "materials": {"Blue": {"_Color": [0, 0, 1, 1]}, "Plain": {"_Color": [1, 1, 1, 1]}, "Red": {"_Color": [1, 0, 0, 1]}},
   "objects": [
     {"name": "Player", "position": [20, 0.5, 7], "rotation": [0, 90, 0], "children": [
       {"name": "PlayerBody", "position": [0, 2, -1], "components": {"MeshRenderer": {"materials": ["Blue"]}}},
@@ -25,16 +26,22 @@
        {"name": "TruckModel", "active": false, "children": [
          {"name": "Film", "children": [
            {"name": "Truck", "position": [0, 0, -2.65], "children": [
-             {"name": "Body", "position": [0, 2, -1], "components": {"MeshRenderer": {"materials": ["Plain"]}}}]},
+             {"name": "Body", "position": [0, 2, -1], "components": {"MeshRenderer": {"materials": ["Plain"]}}},
+             {"name": "Cab", "position": [0, 2, 1], "components": {"MeshRenderer": {"materials": ["Red"]}}}]},
            {"name": "Bin", "position": [2.65, 0, -1.2], "components": {"MeshRenderer": {}}}]}]}]}
   ]})";
 
 class StageWorld : public test::TestWorld {
  public:
-  StageWorld() {
+  // The film's truck stands turned by filmTruckYaw degrees in its stage, and
+  // the point is told so.
+  explicit StageWorld(float filmTruckYaw = 0.0f) {
     load(kScene);
+    at("Truck").setLocalRotation(eulerDegrees(glm::vec3(0.0f, filmTruckYaw, 0.0f)));
+    component<PickupStage>("Point")->truckYaw = filmTruckYaw;
     frames(1);
   }
+  glm::vec4 paint(const char* name) { return component<MeshRenderer>(name)->material(0)->color(); }
   bool drawn(const char* name) { return component<MeshRenderer>(name)->visible; }
   Transform& at(const char* name) { return object(name)->transform(); }
   // What the point's pick-up does to start and end its film.
@@ -75,8 +82,9 @@
   const auto moved = w.cameraFromTruck();
   expectNear(moved.first, framing.first, "the camera's place from the truck");
   expectNear(moved.second, framing.second, "the camera's view from the truck");
-  // In the player's paint.
-  EXPECT_EQ(w.component<MeshRenderer>("Body")->material(0)->color(), glm::vec4(0, 0, 1, 1));
+  // Its body is in the player's paint; its cab keeps its own.
+  EXPECT_EQ(w.paint("Body"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(w.paint("Cab"), glm::vec4(1, 0, 0, 1));
 
   w.filmEnds();
   w.frames(1);
@@ -121,6 +129,49 @@
   }
 }
 
+TEST(PickupStage, AFilmTruckTurnedInItsStageStillFacesAsThePlayerDoes) {
+  for (float yaw : {90.0f, -35.0f}) {
+    SCOPED_TRACE(testing::Message() << "film truck turned by " << yaw);
+    StageWorld w(yaw);
+    const auto framing = w.cameraFromTruck();
+    w.filmStarts();
+    w.frames(1);
+    expectNear(w.at("Truck").position(), w.at("Player").position(), "the turned truck");
+    expectNear(w.at("Truck").forward(), w.at("Player").forward(), "its heading");
+    const auto moved = w.cameraFromTruck();
+    expectNear(moved.first, framing.first, "the camera's place from the truck");
+    expectNear(moved.second, framing.second, "the camera's view from the truck");
+  }
+}
+
+TEST(PickupStage, TheSpotToStopOnFacesAsATurnedFilmTruckDoes) {
+  StageWorld w(-35.0f);
+  const glm::vec3 scenePlace = w.at("Truck").position(), sceneHeading = w.at("Truck").forward();
+  const PickupStage::Spot before = w.component<PickupStage>("Point")->filmSpot();
+  expectNear(before.position, scenePlace, "the spot");
+  expectNear(before.forward, sceneHeading, "its heading");
+  w.filmStarts();
+  w.frames(1);
+  ASSERT_GT(glm::distance(w.at("Truck").position(), scenePlace), 1.0f) << "the film moved its truck";
+  const PickupStage::Spot after = w.component<PickupStage>("Point")->filmSpot();
+  expectNear(after.position, scenePlace, "the spot after a film");
+  expectNear(after.forward, sceneHeading, "its heading after a film");
+}
+
+// Naming a film body changes which part is painted, not which are drawn.
+TEST(PickupStage, AFilmBodyThePointNamesIsPaintedInsteadOfThePartNamedBody) {
+  StageWorld w;
+  w.component<PickupStage>("Point")->filmBody = ObjRef(w.object("Cab")->control());
+  w.filmStarts();
+  w.frames(1);
+  EXPECT_EQ(w.paint("Cab"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(w.paint("Body"), glm::vec4(1, 1, 1, 1));
+  for (const char* part : {"Cab", "Body"}) EXPECT_TRUE(w.drawn(part)) << part;
+  w.filmEnds();
+  w.frames(1);
+  for (const char* part : {"Cab", "Body"}) EXPECT_FALSE(w.drawn(part)) << part;
+}
+
 TEST(PickupStage, ThePlayersTruckIsDrawnAgainWhenThePointSwitchesOff) {
   StageWorld w;
   w.filmStarts();
